The settings-edits tests read the unwritten-edit marks through members that CNetDevice does not have, such as emailDirty and serialDirty. The test file therefore does not compile, and none of its cases guard the settings dialogs' edits. Make the tests read the marks the way the class exposes them. They should also notice when a general, email, subnet mask or serial edit marks a record it has no business marking, because a stray mark would later send an unwanted write to a module. A successful email write should be seen to leave nothing marked.

The tests ask a CNetDevice for its dirty state through one public member per flag: moduleIdDirty, nameDirty, descriptionDirty, ipDirty and subnetDirty in dirtyOf, then emailDirty, subnetDirty, ipDirty and serialDirty in the individual cases. CNetDevice has no such members. It keeps its flags in a private DirtyRecords and hands them out through dirtyRecords(), which returns a const reference. Each of those expressions is therefore a compile error, and one of them is enough to keep every case in this file from running.

The smallest repair would be to have dirtyOf copy five members out of dirtyRecords() and leave the local Dirty struct alone. I decide against that, because the struct is a hand-made mirror of something the application already defines. DirtyRecords begins with the same five flags in the same order: moduleId, name, description, ip and subnet. It also has a defaulted operator==, so two of them compare directly. The mirror only adds an ordering rule that someone has to maintain by hand.

So Dirty becomes an alias for DirtyRecords, and dirtyOf goes away. Keeping the short name means the expectations in the general table do not have to change. A list such as {true, true, false, false, false} still means module ID and name marked, because aggregate initialisation fills the first five members. The members after them have default initialisers, so protocol, serial, email and the node-map blocks come out false. That dependence on member order deserves a comment beside the alias.

This also makes the checks stricter. A five-flag comparison cannot see ApplyGeneral setting the serial or email flag by mistake, whereas comparing c.dirty with the whole of d.dirtyRecords() can. The comment above the general test speaks of five flags, so it has to say that every mark is compared. I expect the wider comparison to hold, since each case starts on a freshly scanned module and ApplyGeneral is probably confined to the general settings.

The email cases show the difference well. After a refusal, the present line asks for d.emailDirty, which does not compile. The new line compares d.dirtyRecords() with Dirty{}, so the refusal must leave the module with no marks at all. For an accepted edit the expected value is Dirty{.email = true}: email is true and every other flag is false. A bug that also set protocol would fail there, while a plain check of the email flag would let it through.

An accepted email edit is then written, and CNetDevice documents that a write clears the flags of what it wrote. Email is the only mark at that point, so after WriteLCMEMailConfig returns 0 the record should equal Dirty{} again. I add that check because a mark that survived a successful write would make the module look as if it still had something to send.

For the subnet mask, re-applying the mask as read must leave Dirty{}, and applying {255, 255, 0, 0} must set exactly ip and subnet. Two designated initialisers contain a comma that the EXPECT_EQ macro would take as an argument separator, since braces do not protect it. I therefore put the expected value in a named constant first. The designators follow declaration order, ip before subnet, as C++20 requires. I do not check the marks after WriteCommonAdvancedSettings, because whether that write also settles the IP mark still has to be checked.

In the serial cases the expected mark is already a bool, so Dirty{.serial = c.dirty} expresses both outcomes. With c.dirty false it equals Dirty{}, and with c.dirty true only serial is set. The checks on the flags byte and the RTS pre-delay stay as they are. The tests now use the same const accessor that any other reader of a device uses, so nothing in CNetDevice has to be opened up for them.

@@ -26,19 +26,11 @@
     "platform":2,"generation":1,"info":{"deviceDef":{"dipSwitches":128}},
     "setup":{"defaults":true}})";
 
-// Gathers the five per-field dirty flags so a case can state them in one brace list, read in
-// member order: {true, true, false, false, false} means module ID and name marked and the rest
-// clear.
-struct Dirty {
-    bool moduleId, name, description, ip, subnet;
-    bool operator==(const Dirty&) const = default;
-};
-
-// Must list the flags in the same order as Dirty's members, or the cases would compare the wrong
-// flags.
-Dirty dirtyOf(const CNetDevice& d) {
-    return {d.moduleIdDirty, d.nameDirty, d.descriptionDirty, d.ipDirty, d.subnetDirty};
-}
+// The marks a case expects, compared whole with the module's own. The general cases state them in
+// one brace list, read in member order (module ID, name, description, IP, subnet):
+// {true, true, false, false, false} means module ID and name marked. The protocol, serial, email
+// and node-map marks that such a list leaves out are expected clear.
+using Dirty = DirtyRecords;
 
 class SettingsEditsTest : public AppFixture {
   protected:
@@ -60,8 +52,8 @@
 } // namespace
 
 // Each case starts its own module, builds its edit from the settings as read, applies it with
-// ApplyGeneral and compares the five flags, then checks that fields left unmarked kept their
-// values.
+// ApplyGeneral and compares every mark the module holds, then checks that fields left unmarked
+// kept their values.
 TEST_F(SettingsEditsTest, GeneralTakesOnlyWhatTheModuleAccepts) {
     // Value given for address, mask and gateway edits; the first-generation address case expects
     // it stored as the IP address.
@@ -142,7 +134,7 @@
         // values as read.
         const GeneralSettings before = d.generalSettings();
         d.ApplyGeneral(c.edit(before));
-        EXPECT_EQ(dirtyOf(d), c.dirty);
+        EXPECT_EQ(d.dirtyRecords(), c.dirty);
         const GeneralSettings after = d.generalSettings();
         // A field whose flag stays clear must read back as before, so an edit stored without being
         // marked fails here.
@@ -199,13 +191,15 @@
             EXPECT_EQ(refusal->icon, Icon::Exclamation);
             // A refusal leaves both the record bytes and the email mark exactly as they were.
             EXPECT_EQ(d.emailRecord().bytes, before);
-            EXPECT_FALSE(d.emailDirty);
+            EXPECT_EQ(d.dirtyRecords(), Dirty{});
             continue;
         }
-        EXPECT_TRUE(d.emailDirty);
-        // Only an accepted edit is written; the item read back from the simulation must be exactly
-        // one record long.
+        // An accepted edit marks the email record and no other.
+        EXPECT_EQ(d.dirtyRecords(), Dirty{.email = true});
+        // Only an accepted edit is written, which clears its mark; the item read back from the
+        // simulation must be exactly one record long.
         ASSERT_EQ(d.WriteLCMEMailConfig(), 0);
+        EXPECT_EQ(d.dirtyRecords(), Dirty{});
         const auto e = itemBytes(0, DT_EMAIL_CONFIG);
         ASSERT_TRUE(e && e->size() == EmailConfig::kSize);
         // Read up to its first zero byte, the stored sender has lost the blanks that surrounded
@@ -245,9 +239,10 @@
     // Re-applying the mask as read is accepted but marks nothing; a different mask marks subnet
     // and IP together, and the write stores its four bytes in order.
     EXPECT_FALSE(d.ApplySubnetMask(before));
-    EXPECT_FALSE(d.subnetDirty || d.ipDirty);
+    EXPECT_EQ(d.dirtyRecords(), Dirty{});
     EXPECT_FALSE(d.ApplySubnetMask({255, 255, 0, 0}));
-    EXPECT_TRUE(d.subnetDirty && d.ipDirty);
+    const Dirty ipAndSubnet{.ip = true, .subnet = true};
+    EXPECT_EQ(d.dirtyRecords(), ipAndSubnet);
     ASSERT_EQ(d.WriteCommonAdvancedSettings(), 0);
     EXPECT_EQ(itemBytes(0, DT_SUBNET_MASK), (std::vector<uint8_t>{255, 255, 0, 0}));
 }
@@ -283,7 +278,7 @@
         ASSERT_EQ(d.ReadSerialSetup(), 0);
         d.ApplySerialSetup(c.edit);
         // The flags byte stays 6 in every case, since no edit sets the mode.
-        EXPECT_EQ(d.serialDirty, c.dirty);
+        EXPECT_EQ(d.dirtyRecords(), Dirty{.serial = c.dirty});
         EXPECT_EQ(d.serialRecord().flags(), c.flags);
         EXPECT_EQ(d.serialRecord().rtsPreDelayMs(), c.rtsPreMs);
     }
